A sim script can ask to store an integer that does not fit in 32 bits, such as 3000000000. Today the step succeeds and quietly writes a different number, so the script tests a state its author never asked for. Such an integer, whether a preference, a saved value or an element of an integer list, should fail the step with nothing stored, and a preference step should say which value it refused.

StoredValueFromJson and the pref step both decide that a value is an int with is_number_integer(), then read it with get<std::int32_t>(). The first call only says that the JSON number is whole. The second is a plain conversion in nlohmann::json, with no range check. An integer outside 32 bits therefore passes the type test and is narrowed modulo 2^32. The same pattern stands in the integer list loop, where each element is checked for its type but not for its size.

With {"pref": ["Coin", 3000000000]}, the present lines call SetInt with -1294967296 and the step goes on as if all were well. Under the new lines the step writes "pref: cannot store 3000000000" and returns false. With the list [1, 4294967297], the present loop builds [1, 1]. The new loop returns std::nullopt for the whole list, just as it already does for [1, "a"]. The comment above StoredValueFromJson says that its callers report nullopt as a value that cannot be stored, so the steps that use it, probably save and legacy, should need no new error handling.

I put the range check into one small helper that returns an optional int, because three places need the same answer. Clamping to the nearest 32-bit value would still store something that the script did not write. Falling back to a float would break the rule that the JSON type picks the stored type, and it would lose digits as well. Refusing fits the existing contract, since StoredValueFromJson already has a way to say no. The pref step does not use that function, so it needs its own message. I check there before WithStorage, so that a refused preference never reaches the store.

The helper has to treat signed and unsigned JSON integers separately. The parser keeps non-negative integers as unsigned 64-bit numbers, and reading 18446744073709551615 as std::int64_t would give -1, which looks like a perfectly good 32-bit value. std::in_range on the type that the number really has avoids that trap. A literal too big even for 64 bits is parsed by the library as a floating-point number, so it never counts as a JSON integer and follows the float rule. In the pref step, the optional also replaces the integer test inside the lambda: it is empty for floats and strings, so 5 still becomes an int and 5.0 still becomes a float.

A test should pin down both ends of the range: 2147483647 and -2147483648 are stored unchanged, while 2147483648 and -2147483649 are refused. It should also cover 18446744073709551615, because a check through a signed type alone would let it pass. One list with an oversized element after a good one shows that nothing is stored in part. For the pref step, the test should check that an earlier value under the same key is still there after the refusal.

@@ -139,12 +139,27 @@
         value);
 }
 
+// The integer in j, or nullopt when j is no integer or does not fit the 32 bits of a stored int.
+// get<std::int32_t>() alone would wrap: 3000000000 would come out as -1294967296.
+static std::optional<std::int32_t> Int32FromJson(const json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Each kind is read in its own type: the largest unsigned number read as signed would be -1,
+    // which fits.
+    const bool fits = j.is_number_unsigned() ? std::in_range<std::int32_t>(j.get<std::uint64_t>())
+                                             : std::in_range<std::int32_t>(j.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return j.get<std::int32_t>();
+}
+
 // The JSON type picks the stored type: true becomes a bool, 3 an int, 3.0 a float and "3" a
-// string. Null, mixed lists and unknown objects give nullopt, which the callers report as a value
-// that cannot be stored.
+// string. Null, integers beyond 32 bits, mixed lists and unknown objects give nullopt, which the
+// callers report as a value that cannot be stored.
 std::optional<StoredValue> StoredValueFromJson(const json& j) {
     if (j.is_boolean()) return StoredValue(j.get<bool>());
-    if (j.is_number_integer()) return StoredValue(j.get<std::int32_t>());
+    if (j.is_number_integer()) {
+        if (const auto whole = Int32FromJson(j)) return StoredValue(*whole);
+        return std::nullopt;
+    }
     if (j.is_number_float()) return StoredValue(j.get<float>());
     if (j.is_string()) return StoredValue(j.get<std::string>());
     if (j.is_array()) {
@@ -155,8 +170,9 @@
             for (auto& x : j) {
                 // The first element chose the list type and the rest must agree, so [1, "a"] is
                 // refused as a whole instead of being stored in part.
-                if (!x.is_number_integer()) return std::nullopt;
-                list.push_back(x.get<std::int32_t>());
+                const auto whole = Int32FromJson(x);
+                if (!whole) return std::nullopt;
+                list.push_back(*whole);
             }
             return StoredValue(list);
         }
@@ -507,11 +523,14 @@
         const std::string key = arg[0].get<std::string>();
         const json& v = arg[1];
         if (!v.is_number() && !v.is_string()) return errors << "a preference is an int, a float or a string\n", false;
+        // Refused before the storage is touched, so the old value of the key stays.
+        const auto whole = Int32FromJson(v);
+        if (v.is_number_integer() && !whole) return errors << "pref: cannot store " << v.dump() << "\n", false;
         WithStorage([&](Storage& s) {
             // The integer test comes first because is_number also holds for integers: 5 is stored
             // as an int and 5.0 as a float. Booleans were refused above.
-            if (v.is_number_integer())
-                s.SetInt(key, v.get<std::int32_t>());
+            if (whole)
+                s.SetInt(key, *whole);
             else if (v.is_number())
                 s.SetFloat(key, v.get<float>());
             else
